When a paint call has only a few jobs, they are painted in a single band however large they are, so a handful of picture-sized shapes keeps one thread busy while the pool idles. Large jobs should spread over the pool too, with the same painted pixels.

The number of bands comes from the job count alone: `n / kJobsPerBand`, clamped between 1 and `pool.size()`. With `kJobsPerBand` at 48, any list shorter than 96 jobs gets one band, whatever area it covers. The comment justifies this by the cost of waking a thread, but that cost has to be weighed against the painting work, and the work depends on pixels as much as on jobs. The animation code paints its frames through this path, and a frame there could well hold few but large shapes.

I let covered pixels ask for bands as well, and take the larger of the two wishes, so no list gets fewer bands than it does today. The reaches passed to `paint_in_bands` are already clipped to the buffer, so summing their areas ignores anything off the picture, and an empty reach is all zero and adds nothing. Simply lowering `kJobsPerBand` would be worse, because it would wake threads for short lists of tiny shapes. The sum costs another pass over the reaches, so I take it only when the job count by itself would leave threads unused. That keeps the pass to fewer than 48 jobs per pool thread.

I set the pixel threshold at 65536, a 256 x 256 area, which matches 48 jobs of roughly 37 x 37 pixels. It is a judgement rather than a measurement, and a reach is a bounding box, so it can overstate the work somewhat. Take 40 jobs that each cover a 1920 x 1080 buffer, with a pool of 8: today 40 / 48 gives 0, clamped to 1 band. With the pixel share, 82944000 covered pixels ask for 1265 bands, clamped to 8. By contrast, 200 jobs of 20 x 20 pixels cover 80000 pixels, which asks for 1 band, so they keep the 4 that their count gives.

A short buffer can now be asked for more bands than it has rows. `band_edges` fills the missing edges with `h`, and a band whose `y0 >= y1` returns at once, so those bands do nothing. A test should paint a few large overlapping jobs with a pool of several threads and compare the bytes with painting them one by one, ideally also on a buffer with fewer rows than threads. It should also check that a stop flag set beforehand still makes the call return false.

@@ -64,6 +64,18 @@
     return edges;
 }
 
+// The areas of the n clipped reaches added up: a pixel counts once for every job over it, and an
+// empty reach, being all zero, adds nothing.
+template <class ReachAt>
+std::int64_t covered_pixels(std::size_t n, ReachAt reach_at) {
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const JobReach r = reach_at(i);
+        total += std::int64_t(r.r1 - r.r0) * (r.c1 - r.c0);
+    }
+    return total;
+}
+
 // The n jobs job_at(0), job_at(1), ... in order, with their reaches clipped to the buffer given by
 // reach_at.
 template <class JobAt, class ReachAt>
@@ -72,11 +84,16 @@
     const int w = buffer.width(), h = buffer.height();
     // With nothing to paint, the result reflects only the stop flag.
     if (w < 1 || h < 1 || n == 0) return !host.stopped();
-    // Below this many jobs a thread's wake-up costs more than it saves.
+    // A band is worth a thread's wake-up once it has this many jobs or covers this many pixels.
     constexpr std::size_t kJobsPerBand = 48;
-    // For example, 200 jobs give 4 bands, limited by the pool's thread count and never fewer than
-    // one.
-    const int bands = int(std::clamp<std::size_t>(n / kJobsPerBand, 1, std::size_t(pool.size())));
+    constexpr std::int64_t kPixelsPerBand = 1 << 16;
+    std::size_t wanted = n / kJobsPerBand;
+    // The pixels are summed only when the job count alone would leave threads idle.
+    if (wanted < std::size_t(pool.size()))
+        wanted = std::max(wanted, std::size_t(covered_pixels(n, reach_at) / kPixelsPerBand));
+    // For example, 200 jobs of 20 x 20 pixels give 4 bands, and so do 4 jobs of 256 x 256, limited
+    // by the pool's thread count and never fewer than one.
+    const int bands = int(std::clamp<std::size_t>(wanted, 1, std::size_t(pool.size())));
     const std::vector<int> edges = band_edges(n, reach_at, h, bands);
     std::atomic<bool> stopped{false};
     pool.run(bands, [&](int b) {
